`kPlot_SetTitles` applies its three texts one after another, which goes wrong in two ways. If a caller passes the plot's own titles back in another order, for example to swap the x and y titles, a later text is read after its title has already been overwritten, and both axes get the same title. If memory runs out partway, the call returns an error but leaves some titles new and others old. The call should use the texts as they were when it was made, and a failure should leave the plot's titles unchanged.

`kPlot_SetTitles` is three calls to `setTitle` in a row, each storing its text in the plot before the next text is looked at. The comment above the function admits one consequence: if the x title runs out of memory, the main title has already changed. The other consequence is not mentioned, and it needs no failure at all.

The accessors return pointers into the plot's own strings, because `title` returns `p->titles[index].c_str()`. Its comment says that such a pointer holds until that title is set again. A caller who passes `kPlot_YTitle(plot)` as the new x title and `kPlot_XTitle(plot)` as the new y title hands over two pointers that are valid at the moment of the call. Inside the call, though, the x title is set before the y text is read, so the promise ends halfway through a call that the caller sees as one operation.

Take a plot titled "Layers", "X(mm)" and "Y(mm)", and a call that keeps the main title and swaps the other two. At present index 1 becomes "Y(mm)". The third text points at the characters of index 1, and for texts this short and equal in length the string in practice reuses its buffer, so the pointer now reads "Y(mm)" as well. Both axes end up as "Y(mm)", "X(mm)" is lost, and the status is still `kOK`. With the new code the result is "Layers", "Y(mm)", "X(mm)".

Both problems have the same cause, which is that reading the inputs is interleaved with changing the plot. The cure is to copy all texts into local strings first and only then put them into `titles`. Copying is the only step that can throw `std::bad_alloc`. Move assignment of a `std::string` with the default allocator does not allocate, so once the first title changes, the remaining ones are certain to follow. For the failure case, if the copy of the x text throws, the main title is still "Layers" when `kERROR_MEMORY` comes back, whereas today it already holds the new text.

I considered saving the old titles and restoring them after an error. That would need copies which can themselves fail, and it would do nothing for the swapped titles. Having callers copy the texts before the call is no better, since the accessors make passing these pointers natural and nothing in the signature warns against it.

Rather than keep `setTitle` beside a second routine, I turn it into `setTitles`, which takes a first index and an array of texts whose length the compiler deduces. `kPlot_SetTitles` passes index 0 with three texts, while `kPlot_SetZTitle` and `kPlot_SetProfilerTitle` pass indices 3 and 4 with one text each. The handle check, the treatment of null text and the memory error then exist in one place. The three titles are neighbours in `titles`, so a start index and a count are enough. `std::move` calls for `<utility>`, which I include directly.

For ordinary callers nothing changes. One of the tools calls `kPlot_SetTitles` with "Layers", "X(mm)" and "Y(mm)", and gets exactly those titles as before. `plotOf` is still consulted first, so a bad handle returns the same status, and null text still empties its title. A pointer obtained earlier for a title still stops being reliable when that title is set, as the comment on `title` already says. I extend that comment to say that such a pointer may be passed to the title setters, and rewrite the one on `kPlot_SetTitles`, which would otherwise describe the old partial result.

A test should set three distinct titles, swap x and y through the accessors, and expect both the exchanged texts and an unchanged main title. A rotation of all three is worth adding, because there each text comes from a different title. It should also check that a null x title gives "" while its neighbours take their new texts, and that the z and profiler titles keep theirs. The memory failure is harder to provoke and probably needs an allocator that fails on demand, so I would cover it only if the test program already has one.

@@ -3,6 +3,7 @@
 #include "Wire.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corra {
@@ -183,16 +184,24 @@
     return kOK;
 }
 
-// The index must be 0 to 4, in the order listed at titles; the callers pass constants. Null text
-// empties the title.
-kStatus setTitle(kPlot handle, int index, const kChar* text)
+// Sets N neighbouring titles from index first on, in the order listed at titles. first + N must not
+// exceed 5; the callers pass constants. Null text empties its title. All texts are copied before
+// any title changes, so a text may be one of the plot's own titles, and after an error every title
+// is still the old one.
+template <int N>
+kStatus setTitles(kPlot handle, int first, const kChar* const (&texts)[N])
 {
     Plot* p = nullptr;
     kStatus status = plotOf(handle, &p);
     if (status <= 0)
         return status;
     try {
-        p->titles[index] = text ? text : "";
+        std::string copies[N];
+        for (int i = 0; i < N; ++i)
+            copies[i] = texts[i] ? texts[i] : "";
+        // Moving a string allocates nothing, so once the first title changes the others follow.
+        for (int i = 0; i < N; ++i)
+            p->titles[first + i] = std::move(copies[i]);
     } catch (const std::bad_alloc&) {
         return kERROR_MEMORY;
     }
@@ -200,7 +209,8 @@
 }
 
 // The returned pointer belongs to the plot and holds until that title is set again or the plot is
-// destroyed.
+// destroyed. It may be passed to the title setters, also those of the same plot: they copy their
+// texts before they change a title.
 const kChar* title(kPlot handle, int index)
 {
     const Plot* p = asPlot(handle);
@@ -302,26 +312,21 @@
     return p ? p->world : kRect32f { 0, 0, 0, 0 };
 }
 
-// Stops at the first failure without undoing earlier steps: if the x title runs out of memory, the
-// main title is already changed and the y title is still the old one.
+// Sets all three titles or, after an error, none of them. The texts may be titles of this same plot
+// in any order, so a caller can swap the x and y titles by passing kPlot_YTitle and kPlot_XTitle.
 kStatus kPlot_SetTitles(kPlot plot, const kChar* title, const kChar* xTitle, const kChar* yTitle)
 {
-    kStatus status = setTitle(plot, 0, title);
-    if (status > 0)
-        status = setTitle(plot, 1, xTitle);
-    if (status > 0)
-        status = setTitle(plot, 2, yTitle);
-    return status;
+    return setTitles(plot, 0, { title, xTitle, yTitle });
 }
 
 kStatus kPlot_SetZTitle(kPlot plot, const kChar* zTitle)
 {
-    return setTitle(plot, 3, zTitle);
+    return setTitles(plot, 3, { zTitle });
 }
 
 kStatus kPlot_SetProfilerTitle(kPlot plot, const kChar* profilerTitle)
 {
-    return setTitle(plot, 4, profilerTitle);
+    return setTitles(plot, 4, { profilerTitle });
 }
 
 const kChar* kPlot_Title(kPlot plot)
